The clock-change test for the graph's time axis sets TZ to Europe/Berlin only for its hour-by-hour labels. The checks after that, including the ticks across a whole year, run in whatever zone the machine has, so on a UTC machine they cannot show a daylight saving mistake. The restoring of TZ is also skipped if something throws first, which leaves the rest of the test program in Berlin time. The whole test should run in Berlin time, and the program's previous TZ should come back however the test ends. The expected values stay as they are.

The comment above TicksAreRoundWallClockTimesOnAClockChangeDay promises that the axis shows stored wall-clock times whatever zone the program runs in. The test body keeps that promise for only part of its length. It saves TZ, sets Europe/Berlin, calls tzset, compares the hourly labels for 31 March 2024, and then puts the old TZ back. The shorter axis, the ten-second span and the year of ticks all come after that point, so they run in the zone of the machine.

The year is where this matters most. Its range goes from 2023-12-31 23:59 to 2025-01-01 00:00, which contains both of Berlin's clock changes in 2024, so it is a good input for catching month steps that pass through local time by mistake. On a machine whose zone is UTC there is no clock change in that range, and a tick computed through local time could still carry the right label. The check then passes without saying anything about daylight saving.

The second problem is the way the old zone is put back. The restoring lines are ordinary statements after the label comparison. If TimeTicks, or a push_back before them, throws, control leaves the test body and those lines are not reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, and that test then runs with TZ still set to Europe/Berlin. One failure can therefore change the conditions of other tests, which makes the report harder to read.

I could move the restoring lines to the end of the test body. That would bring the later checks into Berlin time, but it would widen the stretch in which an exception skips the restore, and a fatal assertion added there later would skip it as well. A small class whose constructor sets the zone and whose destructor restores it settles both points: its scope is the whole test, and the destructor runs on a normal end, on an early return and during unwinding. A test fixture with TearDown would also work, but only one test needs the zone, and a local object shows at the top of the body which zone applies.

The saved value has to distinguish an unset TZ from one that is set to an empty string, because the two can mean different things to the C library. The present code does this by testing the zone pointer next to the saved string. In ScopedTimeZone a std::optional<std::string> carries the same distinction: it has no value when getenv returns null, and it holds the text, possibly empty, otherwise. The constructor copies the text before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. Copying the object is deleted, because two copies would each restore the zone.

Take a machine with TZ set to UTC. Today the hourly labels are produced under Europe/Berlin, and then the call for three places and the year's ticks are produced under UTC. With the guard, all of them are produced under Europe/Berlin, and TZ reads UTC again once the body ends. If TimeTicks throws on its first call, TZ stays Europe/Berlin today, whereas with the guard it is UTC again before the next test starts. With TZ unset at the start, the destructor calls unsetenv, as the present else branch does.

The expected values need no change. GraphTime.h describes the axis as seconds of wall-clock time with no time zone and no daylight saving, so the labels and the tick counts should be the same in Berlin as anywhere else. If one of the later checks did fail under Berlin time, that would be a real defect in the axis and the reason for running it there.

The guard needs <optional>, and the file already uses std::string and std::vector through other headers, so I include all three directly. I also extend the comment on the year's ticks to say that the range contains both of Berlin's clock changes. Otherwise a later reader could take the zone to matter only for the March day and narrow its scope again.

@@ -4,9 +4,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorelle {
 namespace {
+
+// Sets the program's time zone for the enclosing scope and puts the previous
+// one back however the scope is left. A TZ that was not set is unset again,
+// which is not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* zone = std::getenv("TZ"))
+            saved_ = zone;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(GraphTimeTest, TheDefaultHour)
 {
@@ -32,10 +62,7 @@
 // between are labelled as the console wrote them.
 TEST(GraphTimeTest, TicksAreRoundWallClockTimesOnAClockChangeDay)
 {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const double from = ChartSeconds(CivilTime{2024, 3, 31, 0, 0, 0});
     const double to = ChartSeconds(CivilTime{2024, 3, 31, 6, 0, 0});
     const std::vector<TimeTick> ticks = TimeTicks(from, to, 7);
@@ -45,18 +72,14 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"2024-03-31 00:00:00", "2024-03-31 01:00:00", "2024-03-31 02:00:00",
                                                 "2024-03-31 03:00:00", "2024-03-31 04:00:00", "2024-03-31 05:00:00",
                                                 "2024-03-31 06:00:00"}));
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     // Fewer places asked for, longer steps; a span of seconds, steps of seconds.
     EXPECT_EQ(TimeTicks(from, to, 3).size(), 3u);
     EXPECT_EQ(TimeTicks(from, from + 10, 5).front().label, "2024-03-31 00:00:00");
     EXPECT_EQ(TimeTicks(from, from + 10, 5).size(), 3u) << "every five seconds";
     EXPECT_TRUE(TimeTicks(from, from, 5).empty());
-    // A year: the first of every third month.
+    // A year, with both of Berlin's clock changes in it: the first of every
+    // third month.
     std::vector<std::string> quarters;
     for (const TimeTick& tick : TimeTicks(ChartSeconds(CivilTime{2023, 12, 31, 23, 59, 0}),
                                           ChartSeconds(CivilTime{2025, 1, 1, 0, 0, 0}), 5))
